pelk-screenshot accepts words it does not understand and still takes a picture. A mistyped mode after `main PATH` gives the plain details view, and a `quickzip` DELAY_MS that is not a number is read as some other delay. The picture then shows the wrong thing without any complaint. Both should be refused with a message naming the bad word and exit status 2, before any window opens.

The `main` scene turns its mode word into a view mode number with one conditional expression: `list` gives 1, `icons` gives 2 and anything else gives 0. That last branch is meant for `details` and the two testing modes, but it also takes every misspelling. With `icon`, `wanted` is 0, the loop clicks `view_mode` until the details view is shown, and that view is what gets saved. With `testing-narow` no test is started either, so the picture lacks the very thing it was taken for. The exit status probably reports success, because it should depend only on whether the PNG was saved.

`quickzip` has the same weakness in its delay. `std::atoi` returns 0 for `abc`, so the window is grabbed right at the start, and it returns 2 for `2s`, which is two milliseconds instead of two seconds. A negative value goes to the timer as it stands, which Qt probably does not handle in any useful way. These pictures exist to be looked at, so a wrong one that arrives quietly is worse than none.

I put the mapping into `ViewModeNumber`, which names the accepted words and returns -1 for the rest, and `CaptureMainWindow` asks it before it constructs `MainWindow`. Under the new lines `icon` prints `unknown mode: icon` and returns 2, while `icons` still gives 2 as the view mode and `testing` still gives 0. I could keep the conditional and add a separate list of valid words beside it, but then a new mode would have to be entered in two places, and forgetting one would bring the silent fallback back. Checking at the top also means that a bad word does not open the archive first. Status 2 matches `CaptureModalScene`, which returns it for an unknown scene.

For the delay I use `QString::toInt` with its success flag, since it rejects trailing text and values outside the range of `int`, neither of which `std::atoi` reports. The check stands before the `QuickZipProgressDialog` is built, so a refused call starts no compression. Zero stays valid, because grabbing the window at once is a reasonable request, and negative values are refused. One thing does change for callers: `1500ms`, which `std::atoi` reads as 1500, is now an error. The argument is called DELAY_MS, so a plain number is what it asks for, but any script that passes a unit still has to be checked. The `<cstdlib>` include has no further purpose once `std::atoi` is gone, so it goes too.

A test should pin down that `details`, `list`, `icons`, `testing` and `testing-narrow` are still accepted, and that `icon` and an empty mode return 2 and leave no PNG. For `quickzip`, `0` and `1500` should pass, while `abc`, `2s` and `-100` should return 2 without creating the archive.

@@ -23,7 +23,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "dialogs/aboutdialog.h"
@@ -98,10 +97,25 @@
     return report;
 }
 
+// The number of the view mode a mode word of "main" is shown in (a test runs over the details);
+// -1 for a word that is no mode.
+int ViewModeNumber(const std::string& mode) {
+    if (mode == "details" || mode == "testing" || mode == "testing-narrow") return 0;
+    if (mode == "list") return 1;
+    if (mode == "icons") return 2;
+    return -1;
+}
+
 }  // namespace
 
 // The main window showing PATH in the given view mode; the view mode is clicked into place.
+// 2, opening no window, for an unknown mode.
 int CaptureMainWindow(const QString& path, const std::string& mode, const QString& output) {
+    const int wanted = ViewModeNumber(mode);
+    if (wanted < 0) {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        return 2;
+    }
     MainWindow window;
     window.CreateCentered();
     window.ShowWindow(true);
@@ -116,7 +130,6 @@
         while (shown.elapsed() < 1500)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    const int wanted = mode == "list" ? 1 : mode == "icons" ? 2 : 0;
     while (static_cast<int>(window.CurrentViewMode()) != wanted) {
         TNotifyUI click{L"click", L"view_mode", nullptr};
         window.Notify(click);
@@ -157,10 +170,16 @@
     if (argc == 6 && std::string(argv[1]) == "quickzip") {
         QApplication application(argc, argv);
         CPaintManagerUI::Initialize(application);
+        bool isNumber = false;
+        const int delayMs = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || delayMs < 0) {
+            std::fprintf(stderr, "DELAY_MS is not a number of milliseconds: %s\n", argv[4]);
+            return 2;
+        }
         QuickZipProgressDialog dialog({argv[2]}, argv[3], {});
         dialog.Create(nullptr, L"正在压缩 - Pelk压缩", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 530, 230);
         dialog.CenterWindow();
-        return Capture(dialog, QString::fromLocal8Bit(argv[5]), std::atoi(argv[4]));
+        return Capture(dialog, QString::fromLocal8Bit(argv[5]), delayMs);
     }
     if (argc == 5 && std::string(argv[1]) == "quickextract") {
         QApplication application(argc, argv);
